Every course arrow plays the same animation: the four pictures of its sheet in a fixed order, one step every 150 ms, round and round. A course author cannot slow one arrow down, use other pictures or hold the last one. Let an arrow's user data in the world file set this through the optional keys ArrowStepMs, ArrowPictures (picture digits 0 to 3 in playing order) and ArrowLoop. Arrows without these keys must animate as they do today. An unusable step time or picture list should be reported and replaced by the default. The frame query must keep returning the picture's u and v.

The arrow's animation is fixed in the code. The update compares the elapsed game time with the constant kStepMs, which is 150, and then counts u and v through (0, 0), (1, 0), (0, 1), (1, 1) and back to the start. The handler leaves both message arguments unnamed, so whatever the creator passes about this particular arrow is ignored here. Two arrows on a course can therefore differ in their model and texture, but not in how they play.

The data needed to change this already reaches the handler. The world file passes a VxWorldObjectRecord as arg2 of vxOBJMSG_CREATE, and that record has a userData pointer to key=value lines. The engine also has typed getters with defaults for those lines. So the natural place for the settings is the arrow's own user data, and the only missing part is reading it at creation.

The settings have to be copied into the object at that moment. The record's user data is the loader's buffer, which is overwritten by the next object record, so keeping the pointer and looking values up during an update would read another object's lines. It would also parse text on every update. ZeArrowObject therefore gets its own step time, sequence and loop flag.

For the order I prefer one sequence string to separate keys for a first picture, a picture count and a direction. With "0213" the author writes the playing order directly. A shorter string uses a subset, a repeated digit holds a picture longer, and a single digit gives a still arrow. The digits number the pictures as the present animation visits them, so picture % 2 is u and picture / 2 is v, and "0123" reproduces the current order exactly.

I also considered letting the author choose the size of the sheet, for example four by four pictures. That would break the promise of ZeArrowObjectGetFrame, whose declaration says that u and v are 0 or 1, and kStep is half the texture for the same reason. The sheet stays two by two, and only the way it is played becomes adjustable.

The update then no longer needs u and v as counters. It keeps a position in the sequence, and one step moves the position forward by one. At the end it returns to 0 when the arrow loops, and otherwise stays on the last entry. The rule of at most one step per update remains, so a slow frame still delays the animation and skips no picture, whatever step time the author chose.

Take an arrow without any of the keys that receives vxOBJMSG_CAMERA_ENTER at game time 1000. Today an update at 1150 leaves it at (0, 0), because 150 is not greater than 150, and an update at 1151 moves it to (1, 0). With the new lines stepMs is 150 and the sequence is 0, 1, 2, 3, so the update at 1150 also stays on picture 0. The one at 1151 reaches picture 1, which again gives u 1, v 0 and the offset 0.5, 0.

Now take an arrow with ArrowStepMs=300 and ArrowPictures=13, entered at the same time. Today these lines have no effect and 1151 already shows (1, 0) as its second picture. With the new lines it starts on picture 1, which is u 1, v 0, and 1151 changes nothing. An update at 1301 moves it to picture 3, which is u 1, v 1 and the offset 0.5, 0.5. After more than another 300 ms it goes back to picture 1, or stays on 3 if ArrowLoop is false.

Bad values must not stop the arrow or index outside its sequence. A step time of zero or less is reported, and 150 is used. A picture list with a character other than the digits 0 to 3 and the separators, with no picture at all, or with more than 16 pictures is reported as well, and the whole default order is used. I do not cut a long list at 16, because the author would then see an animation that nobody wrote down. An unknown word for ArrowLoop is already reported by VxUserDataGetBool, which returns the default.

Blanks, commas and line ends between digits are skipped, so "0, 2, 1, 3" and "0213" mean the same. This also protects against a carriage return that may still be at the end of a value, since the declaration of VxUserDataFind does not say that it trims one. Because each picture is a single digit, "12" is picture 1 followed by picture 2, and the comment at the top says that the value consists of digits.

The keys carry the prefix Arrow although engine keys such as Type do not. User data has no schema, so an existing world file could already hold a general key such as Loop on an arrow for some other purpose. The prefix makes it improbable that a course changes its look without its author asking for that. It uses a few of the 64 characters of a line, which still leaves ample room for 16 digits.

Not every arrow comes from a world file. The gates test creates one with 0 as the second argument, so a null record has to mean the defaults, and so does a record whose userData is null. The defaults are therefore stored first, before the user data is looked at. The position is also set to 0 at that point, which means that ZeArrowObjectGetFrame already gives the first picture of the sequence before any camera has seen the arrow.

ZeArrowObjectGetFrame keeps its signature, its type check and its optional outputs. It derives u and v from the current sequence entry with the same arithmetic as the update, so the query and the texture offset follow the same picture. Because a valid entry is at most 3, both results remain 0 or 1 for every sequence an author can write.

A test should first pin down the default: no step after exactly 150 ms, one step at 151 ms, and the order (0, 0), (1, 0), (0, 1), (1, 1), (0, 0). Then it should create arrows with a record and check a custom step time, a custom order that restarts from its own first picture on vxOBJMSG_CAMERA_ENTER, and a sequence without loop that stays on its last entry. The refused values deserve cases too: ArrowStepMs=0, ArrowPictures=4, an empty list and a list of 17 digits should all play like the default. Overwriting the user data after creation and seeing no effect would confirm that the settings are copied.

@@ -5,6 +5,13 @@
  * frees it. The sheet functions do not depend on the arrow type and need create, apply and destroy
  * in that order. The type must be opened before its number or an object's current picture can be
  * asked for.
+ *
+ * The user data of an arrow in the world file can change how it plays; every key is optional:
+ *   ArrowStepMs=150      how long a picture stays, in milliseconds of game time, above 0
+ *   ArrowPictures=0123   the pictures in playing order, 1 to 16 digits from 0 to 3; blanks and
+ *                        commas between them are skipped, a repeated digit holds its picture
+ *   ArrowLoop            a false value stops on the last picture until a camera enters again
+ * Pictures are numbered row by row: 0 and 1 have v frame 0, 2 and 3 have v frame 1.
  */
 #include "game/race/course/zearrowobj.h"
 
@@ -21,7 +28,13 @@
 
 namespace {
 
-constexpr uint32_t kStepMs = 150;
+constexpr uint32_t kDefaultStepMs = 150;
+constexpr char kDefaultSequence[] = "0123";
+// The most pictures one pass of the animation can have, repeated ones included.
+constexpr uint32_t kMaxSequence = 16;
+// Pictures in each direction of the sheet, and in all of it.
+constexpr uint32_t kSheetSide = 2;
+constexpr uint32_t kPictureCount = kSheetSide * kSheetSide;
 // Half the texture, the size of one picture in each direction.
 constexpr float kStep = 0.5f;
 
@@ -30,7 +43,13 @@
 struct ZeArrowObject {
   WorldObject world;
   ZeMarkerSheet sheet;
-  uint32_t u, v;
+  // Settings, copied at creation because the loader reuses its user data buffer.
+  uint32_t stepMs;
+  bool loop;
+  uint8_t sequence[kMaxSequence];  // picture numbers below kPictureCount
+  uint32_t sequenceLength;         // at least 1 once created
+  // The animation: an index into the sequence and the time of the last step.
+  uint32_t position;
   uint32_t stepTime;
 };
 
@@ -39,11 +58,52 @@
   uint32_t type = 0;
 } g;
 
-uint32_t Handler(VxObject* object, uint32_t message, uintptr_t, uintptr_t) {
+// Reads picture digits into the arrow's sequence. 0 when the text holds anything else, no picture
+// or too many; the sequence is then incomplete and has to be set again.
+int ParseSequence(const char* text, ZeArrowObject* a) {
+  a->sequenceLength = 0;
+  for (const char* c = text; *c; ++c) {
+    if (std::strchr(" ,\t\r\n", *c)) continue;
+    if (*c < '0' || *c >= char('0' + kPictureCount)) return 0;
+    if (a->sequenceLength == kMaxSequence) return 0;
+    a->sequence[a->sequenceLength++] = uint8_t(*c - '0');
+  }
+  return a->sequenceLength > 0 ? 1 : 0;
+}
+
+// Sets the defaults, then what the user data asks for. The record is null for an arrow that does
+// not come from a world file. A value that cannot be used is reported and its default stays.
+void ReadSettings(const VxWorldObjectRecord* record, ZeArrowObject* a) {
+  a->stepMs = kDefaultStepMs;
+  a->loop = true;
+  a->position = 0;
+  ParseSequence(kDefaultSequence, a);
+  const VxUserData* userData = record ? record->userData : nullptr;
+  if (!userData) return;
+
+  const int32_t stepMs = VxUserDataGetInt32(userData, "ArrowStepMs", int32_t(kDefaultStepMs));
+  if (stepMs > 0)
+    a->stepMs = uint32_t(stepMs);
+  else
+    VxErrorReport("Arrow: ArrowStepMs=%d is not above 0, %u is used", stepMs, kDefaultStepMs);
+
+  char text[vxUSERDATA_LINE_SIZE];
+  VxUserDataGetString(userData, "ArrowPictures", kDefaultSequence, text, sizeof(text));
+  if (!ParseSequence(text, a)) {
+    VxErrorReport("Arrow: ArrowPictures=%s is not 1 to %u digits below %u, %s is used", text,
+                  kMaxSequence, kPictureCount, kDefaultSequence);
+    ParseSequence(kDefaultSequence, a);
+  }
+
+  a->loop = VxUserDataGetBool(userData, "ArrowLoop", 1) != 0;
+}
+
+uint32_t Handler(VxObject* object, uint32_t message, uintptr_t, uintptr_t arg2) {
   auto* a = reinterpret_cast<ZeArrowObject*>(object);
   if (!a) return 1;
   switch (message) {
     case vxOBJMSG_CREATE:
+      ReadSettings(reinterpret_cast<const VxWorldObjectRecord*>(arg2), a);
       if (a->world.clump) VxClumpSetLightingMode(a->world.clump, vxLIGHTING_ONCE, 0);
       // The result is not needed: a failed create leaves coords null, and the update then returns
       // early, so the arrow stays still.
@@ -53,8 +113,9 @@
       ZeMarkerSheetDestroy(&a->sheet);
       return 1;
     case vxOBJMSG_CAMERA_ENTER:
-      // The animation starts again from the first picture each time this message arrives.
-      a->u = a->v = 0;
+      // The animation starts again from the first picture of the arrow's sequence each time this
+      // message arrives.
+      a->position = 0;
       a->stepTime = ZeTimeGetTime();
       return 1;
     case vxOBJMSG_UPDATE: {
@@ -62,15 +123,17 @@
       const uint32_t now = ZeTimeGetTime();
       // At most one step per update, however much time has passed, so a slow frame delays the
       // animation and skips no picture.
-      if (now - a->stepTime > kStepMs) {
-        // u runs fastest: (0, 0), (1, 0), (0, 1), (1, 1), then back to the start.
-        if (++a->u == 2) {
-          a->u = 0;
-          a->v = (a->v + 1) % 2;
-        }
+      if (now - a->stepTime > a->stepMs) {
+        // Without the loop the position stays on the last picture.
+        if (a->position + 1 < a->sequenceLength)
+          ++a->position;
+        else if (a->loop)
+          a->position = 0;
         a->stepTime = now;
       }
-      ZeMarkerSheetApply(&a->sheet, float(a->u) * kStep, float(a->v) * kStep);
+      const uint32_t picture = a->sequence[a->position];
+      ZeMarkerSheetApply(&a->sheet, float(picture % kSheetSide) * kStep,
+                         float(picture / kSheetSide) * kStep);
       return 1;
     }
     default:
@@ -170,8 +233,9 @@
 // untouched. Either output may be null.
 int ZeArrowObjectGetFrame(VxObject* object, uint32_t* u, uint32_t* v) {
   if (!object || !g.open || !VxObjectIsOfType(object, g.type)) return 0;
-  auto* a = reinterpret_cast<ZeArrowObject*>(object);
-  if (u) *u = a->u;
-  if (v) *v = a->v;
+  const auto* a = reinterpret_cast<const ZeArrowObject*>(object);
+  const uint32_t picture = a->sequence[a->position];
+  if (u) *u = picture % kSheetSide;
+  if (v) *v = picture / kSheetSide;
   return 1;
 }
